Changing the limits of a file log that is already writing does not work properly today. If the file-count limit is lowered, the surplus files stay in the folder. If it is raised after old files have been replaced, a newer file can later be deleted before an older one. If the line limit is lowered below what the current file holds, or rotation is turned on after that point, the limit is missed and the file keeps growing. A changed limit should take effect from the next log line, and files should always be deleted oldest first, so that an application can adjust its disk use while it runs.

The class is written as if its limits were set once, before the first line. Nothing enforces that: the limits are plain values that can be set at any time, and `write()` reads them again each time it needs them. So I look at what each limit does when its value changes between two lines. The byte limit copes with that, while the line limit and the file-count limit do not.

The line limit is the simplest case. `needsNewFile()` tests `m_lines == m_lineLimit`, which holds only if the count passes through exactly that value while the check is active. Take a current file with 30 lines when the line limit goes from 50 to 10. The next line compares 30 with 10, the one after compares 31 with 10, and equality is out of reach. The same happens with a limit of 10 when rotation is off for the first 30 lines and is then turned on.

The byte half of the same expression already uses `>=`, because a line can carry `m_bytes` past its limit in one step. Using `>=` for lines as well closes the gap. With the limit fixed from the start and rotation on, nothing changes: the count rises by one per line and a new file resets it, so it equals the limit at the first moment it is no longer below it. In the example, 30 is at least 10, so the next line starts a new file.

A lowered file-count limit fails for a different reason. `startNewFile()` only chooses between adding a slot, when `m_files.size()` is below the limit, and replacing one slot otherwise. Neither branch makes `m_files` shorter. With five files written and the limit then set to 2, the sixth file replaces the first, the seventh replaces the second, and five files remain for as long as the log runs.

A raised limit breaks the deletion order. With a limit of 3, the fourth file goes into slot 0, so the slots hold files 4, 2, 3 and `m_reuseCursor` is 1. If the limit then becomes 5, files 5 and 6 are appended, which gives 4, 2, 3, 5, 6. Files 7 and 8 correctly replace 2 and 3. File 9 replaces file 5, although file 4 is older and still there. The comment about creation order is true only while the limit stays the same.

Both file-count problems come from `m_files` being a ring whose start is `m_reuseCursor`. Appending to the end or cutting from the front is correct only when the oldest file is in slot 0. So the basic operation I need is to turn the ring until that is true and to set the cursor to 0. `std::rotate` does exactly this and keeps the relative order. It turns 4, 2, 3 with the cursor at 1 into 2, 3, 4, after which appending 5 and 6 leaves the slots in creation order.

I considered dropping the ring, keeping the vector always sorted, and erasing the front for every new file. That would make `m_reuseCursor` pointless, and the member is declared in the class, outside this change. It would also rewrite the replacement path, which works well under a constant limit. Turning the ring only where it matters leaves that path with the same slots as before.

Next is the question of when a lowered limit should apply. Doing it in `startNewFile()` looks natural, but that function may not run again: with rotation off, or with no line or byte limit, `needsNewFile()` stays false once a file exists. The surplus files would then stay, which is the very complaint. I therefore trim in `write()`, before the question about a new file. For an ordinary line this costs one size comparison.

Trimming must not remove the file being written. The current file is always the newest one, because `startNewFile()` points `m_current` at the slot it has just filled. After the ring is turned, that file is in the last slot, and cutting from the front reaches it only if the limit were 0. A limit of 0 means no limit and is stored as a huge value, so the trimmed ring keeps at least one file. Its index does move, so `m_current` has to be set to the last slot again. `m_lines` and `m_bytes` stay as they are, since they describe a file that has not changed.

Take the five files again, with the limit lowered to 2. The next line deletes files 1, 2 and 3 and leaves 4 and 5, with 5 still current. If that same line also needs a new file, `startNewFile()` finds two files against a limit of 2 and replaces file 4, so files 5 and 6 remain. Before the first line `m_files` is empty, the size comparison is false, and `m_current` stays -1.

Deletion now happens in two places, so closing the handle and calling `DeleteFileW` move into one helper, together with the comment on why the handle must be closed first. The helper behaves as the replacement branch does today: it skips the close for `INVALID_HANDLE_VALUE` and ignores the result of `DeleteFileW`. A file that another program holds open may therefore survive on disk after its slot is gone. That weakness already exists for replaced files, and I leave it alone here.

The other helpers work on the vector of `LogFile`, which is a private type of the class. New member functions would need declarations in the class, so I write small function templates in the unnamed namespace and let the element type be deduced. The name of the private struct is then not needed outside the class, and the members `handle` and `path` are accessible. The new standard calls need `<algorithm>` for `std::rotate` and `<cstddef>` for `std::ptrdiff_t`.

The opening comment also has to change, because it says that `write()` first asks `needsNewFile()`. It should now mention the trimming, and it is the right place to state the rule that everything relies on: `m_reuseCursor` marks the oldest file, and the current file is the newest.

A test should pin down four cases: a line limit lowered below the current count, rotation turned on late, a file-count limit lowered with rotation off, and a limit raised after the ring has wrapped. The last one has to run up to file 9 in the example above, since files 7 and 8 come out right even today. Each should check which files are left in the folder rather than only how many. A run with a constant limit of 3 should still leave files 2, 3 and 4 after the fourth file.

@@ -1,12 +1,19 @@
 /*
- * Turns each log line into UTF-8 bytes and appends them to the current file. write() first asks
- * needsNewFile(), and startNewFile() either adds a file to m_files or replaces one there, taking
- * it from createUnusedFile(), which expands the name pattern until a name is free. m_current is -1
- * until the first line, so an output that gets no lines creates no file. The line and byte counts
- * belong to the current file and restart with the next one.
+ * Turns each log line into UTF-8 bytes and appends them to the current file. write() first deletes
+ * the files beyond a lowered file-count limit and then asks needsNewFile(). startNewFile() either
+ * adds a file to m_files or replaces one there, taking it from createUnusedFile(), which expands
+ * the name pattern until a name is free. m_current is -1 until the first line, so an output that
+ * gets no lines creates no file. The line and byte counts belong to the current file and restart
+ * with the next one.
+ *
+ * m_files is a ring in creation order. It starts at m_reuseCursor, the slot of the oldest file, and
+ * ends with the newest one, which is the current file. The limits may change between two lines; the
+ * next line follows the new values.
  */
 #include "logger/LogOutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace vorn {
@@ -43,6 +50,30 @@
   std::tm when{};
   localtime_r(&now, &when);
   return when;
+}
+
+// The file is opened without delete sharing, so its handle must be closed before DeleteFileW can
+// remove it.
+void closeAndDelete(HANDLE handle, const std::wstring& path) {
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  DeleteFileW(path.c_str());
+}
+
+// Turns the ring so that slot 0 holds the oldest file and the last slot the newest. `oldest` is the
+// slot of the oldest file and becomes 0: the files 4, 2, 3 with `oldest` 1 turn into 2, 3, 4.
+template <typename File>
+void putOldestFirst(std::vector<File>& files, std::size_t& oldest) {
+  std::rotate(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(oldest), files.end());
+  oldest = 0;
+}
+
+// Removes the first `count` files from the disk and from the list, which must have the oldest file
+// in slot 0.
+template <typename File>
+void deleteOldest(std::vector<File>& files, std::size_t count) {
+  const auto end = files.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto file = files.begin(); file != end; ++file) closeAndDelete(file->handle, file->path);
+  files.erase(files.begin(), end);
 }
 
 }  // namespace
@@ -91,6 +122,15 @@
 }
 
 void CLogOutputFile::write(DWORD, const wchar_t* line) {
+  // Done here and not in startNewFile(), because with rotation off, or without a line or byte
+  // limit, no further file starts and the surplus ones would stay.
+  if (m_files.size() > m_fileCountLimit) {
+    putOldestFirst(m_files, m_reuseCursor);
+    deleteOldest(m_files, m_files.size() - m_fileCountLimit);
+    // The current file is the newest, and the limit is at least 1, so it is still there, in the
+    // last slot.
+    m_current = static_cast<int>(m_files.size() - 1);
+  }
   if (needsNewFile()) startNewFile();
   const LogFile& file = m_files[static_cast<std::size_t>(m_current)];
   if (file.handle != INVALID_HANDLE_VALUE) {
@@ -109,21 +149,23 @@
 bool CLogOutputFile::needsNewFile() const {
   if (m_current < 0) return true;
   if (!m_rotation) return false;
-  return (m_lineLimit != 0 && m_lines == m_lineLimit) || (m_byteLimit != 0 && m_bytes >= m_byteLimit);
+  // The counts may already be past a limit, not just at it: the limit can be lowered, or rotation
+  // turned on, in the middle of a file.
+  return (m_lineLimit != 0 && m_lines >= m_lineLimit) || (m_byteLimit != 0 && m_bytes >= m_byteLimit);
 }
 
 void CLogOutputFile::startNewFile() {
   if (m_files.size() < m_fileCountLimit) {
+    // When the limit was raised after files had been replaced, the oldest file may be in a middle
+    // slot. A file added at the end would then come before older ones in the ring.
+    putOldestFirst(m_files, m_reuseCursor);
     m_files.push_back(createUnusedFile());
     m_current = static_cast<int>(m_files.size() - 1);
   } else {
-    // m_files fills in creation order, so the cursor meets the oldest file first. With a limit of
-    // 3, the fourth file replaces slot 0 and the fifth slot 1.
+    // The ring is in creation order, so the cursor meets the oldest file first. With a constant
+    // limit of 3, the fourth file replaces slot 0 and the fifth slot 1.
     LogFile& oldest = m_files[m_reuseCursor];
-    // The file is opened without delete sharing, so its handle must be closed before DeleteFileW
-    // can remove it.
-    if (oldest.handle != INVALID_HANDLE_VALUE) CloseHandle(oldest.handle);
-    DeleteFileW(oldest.path.c_str());
+    closeAndDelete(oldest.handle, oldest.path);
     oldest = createUnusedFile();
     m_current = static_cast<int>(m_reuseCursor);
     m_reuseCursor = (m_reuseCursor + 1) % m_files.size();
